The test for a folder that takes the place of a file with a conflict copy beside it checks less than its opening comment promises. It says every other change of B's pass goes up, but tries only a new file, so a lost edit or removal would go unnoticed. It also says that B's crossing text stays with B without checking it, and an upload refused for quota passes its log check. The test should cover an edited and a removed file, confirm B's text before the folder replaces it, and fail on a quota refusal.

The opening comment promises that the folder goes up with what it holds and that every other change of B's pass does too. In the test body that second half rests on `zz.txt` alone, a file that does not exist before B's user saves it. A sync pass also carries edits of files that are already synced and removals of such files, and these probably take other paths through the worker than a new file does. If the conflict copy held back an edit or a removal that comes along with the folder, the present checks would still pass.

The second weakness is in the setup. The comment above the crossing writes says that B's edit stays with B, beside the copy, but the assertions look only at the server's text and at the content of the conflict copy. Suppose B's file were overwritten with "A's text" while the copy was also made. Both assertions would hold, and the rest of the test would then replace an ordinary synced file by a folder. That is a different and easier situation than the one the test is named for. Asserting that `b->read(file)` gives "B's longer text" pins the premise. It belongs in an `ASSERT_EQ`, like its neighbours, because the later steps mean little without it.

The third weakness is the log check, which searches each captured line for the codes of `FailedRemoteCreateErrorCode` and `UploadFailedErrorCode`. A code text is "VQMX-", the number, a dash and the message. A quota refusal has its own class, `UploadFailedQuotaErrorCode`, and reads "VQMX-50019-Quota exceeded, Uploading of the file failed". The test searches for "VQMX-50018-Uploading of the file failed". The message of the quota code ends with the same words, but the number in front differs, so `find` returns `npos` and the line counts as clean. With the quota code among those searched for, the same line gives position 0 or later and the expectation fails with the line printed.

The log matters here because `syncAll()` runs three rounds by default. A refusal in one round that a later round makes good leaves the right content on the server, so the content checks cannot show it, whereas the log can. Searching only for the shared words "Uploading of the file failed" would also find both codes, but it would tie the test to message wording. I prefer to keep asking the code classes for their text, as the loop already does, and to put the three codes in one small helper of the test class so that the test body stays readable.

For the edit and the removal I use two files that B writes itself at the start, before the first `syncAll()`. B then edits a file that it sent, which is the same pattern that A already follows with "base" and "A's text" in this test. The times follow that pattern too: 1600000000 for the first text and a later second, 1600000800, for the edit. If A wrote these files first, B would be editing a downloaded version, and the rules for that case would enter a test that is not about them. I assert that A has both files after the first sync, so that the later removal is a removal of something that was really synced.

Both names begin with "zz-", so they sort after "D2" and "N.md", as `zz.txt` does. The present test wants its extra file to come after the folder, and the new ones keep to that. B's user removes the file as the last of the local changes, after the folder and its contents exist. The tuned settings tell folder renames by inode, and an inode freed just before the folder is made could be reused for it, which would blur what the test shows.

The edit is checked with `serverRead`, like the other contents. For the removal I do not rely on `serverRead`, because it hands back an empty text when nothing was read and says nothing directly about existence. Instead I expect `exists` to be false on B and on A. The check on B catches a file that is brought back from the server, and the check on A shows that the removal travelled. The call to `expectAllEqual()` that follows ties the server's tree to both folders.

As an example, take the "NoExtension" case with a worker that sends the folder and `zz.txt` but forgets the edit of `zz-edited.txt`. Under the present lines there is no such file, and the test passes. Under the new lines `serverRead(edited)` gives "before" where "edited after the folder" is expected, and the test fails.

The existing checks keep their meaning: the contents of the folder, the equality of the trees, the copy with "A's text" and the two codes in the log. The opening comment should now name the three kinds of change, so that it matches what the test does. The new cases should run for both names and both settings, since they sit in the same parameterised body.

@@ -2,7 +2,7 @@
 // a folder in the file's place under the same name, with files and a
 // subfolder in it. The copy was made for the file and holds back nothing of
 // the folder: the folder goes up with what it holds, and so does every other
-// change of B's pass.
+// change of B's pass, whether it makes a file, edits one or removes one.
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -37,6 +37,21 @@
 {
 protected:
     TwoClientCopyBesideAFolder() : TwoClientFixture(std::get<1>(GetParam())) {}
+
+    // No captured line tells of a remote path that could not be made or of a
+    // file that could not be sent. An upload refused for the quota has a code
+    // of its own, which a search for the plain upload code does not find.
+    void expectNoFailedCreateOrUpload()
+    {
+        const std::string codes[] = {
+            Varmel::Sync::FailedRemoteCreateErrorCode().getCode(),
+            Varmel::Sync::UploadFailedErrorCode().getCode(),
+            Varmel::Sync::UploadFailedQuotaErrorCode().getCode(),
+        };
+        for (const std::string& text : log.texts())
+            for (const std::string& code : codes)
+                EXPECT_EQ(std::string::npos, text.find(code)) << text;
+    }
 };
 
 } // namespace
@@ -44,36 +59,48 @@
 TEST_P(TwoClientCopyBesideAFolder, TheFolderGoesUpWithWhatItHolds)
 {
     const std::string file = std::get<0>(GetParam()).file;
+    // Two files of B's own, changed later along with the file; by name they
+    // come after it.
+    const std::string edited = "zz-edited.txt";
+    const std::string removed = "zz-removed.txt";
     a->write(file, "base", 1600000000);
+    b->write(edited, "before", 1600000000);
+    b->write(removed, "to be removed", 1600000000);
     ASSERT_TRUE(syncAll());
     ASSERT_EQ("base", b->read(file));
+    ASSERT_EQ("before", a->read(edited));
+    ASSERT_EQ("to be removed", a->read(removed));
 
     // A's edit lands first; B's crossing one stays with B, beside the copy.
     a->write(file, "A's text", 1600000600);
     b->write(file, "B's longer text", 1600000700);
     EXPECT_TRUE(syncAll());
     ASSERT_EQ("A's text", serverRead(file));
+    ASSERT_EQ("B's longer text", b->read(file));
     ASSERT_EQ(std::vector<std::string>{"A's text"}, conflictCopies(*b, file));
 
-    // B's user replaces the file by a folder of its name, and saves one more
-    // file that comes after the folder in the pass.
+    // B's user replaces the file by a folder of its name, and makes, edits
+    // and removes one file each that come after the folder by name. The
+    // removal is last, so that the folder cannot get the removed file's inode.
     b->remove(file);
     b->write(file + "/inside.txt", "inside");
     b->write(file + "/Sub/deeper.txt", "deeper");
     b->write("zz.txt", "after the folder");
+    b->write(edited, "edited after the folder", 1600000800);
+    b->remove(removed);
     log.clear();
     EXPECT_TRUE(syncAll());
     EXPECT_EQ("inside", serverRead(file + "/inside.txt"));
     EXPECT_EQ("deeper", serverRead(file + "/Sub/deeper.txt"));
     EXPECT_EQ("after the folder", serverRead("zz.txt"));
+    EXPECT_EQ("edited after the folder", serverRead(edited));
+    // The removal reaches A, and the server does not bring the file back to B.
+    EXPECT_FALSE(b->exists(removed));
+    EXPECT_FALSE(a->exists(removed));
     expectAllEqual();
     // A's text stays in the copy, which B's user has not settled yet.
     EXPECT_EQ(std::vector<std::string>{"A's text"}, conflictCopies(*b, file));
-    for (const std::string& text : log.texts())
-    {
-        EXPECT_EQ(std::string::npos, text.find(Varmel::Sync::FailedRemoteCreateErrorCode().getCode())) << text;
-        EXPECT_EQ(std::string::npos, text.find(Varmel::Sync::UploadFailedErrorCode().getCode())) << text;
-    }
+    expectNoFailedCreateOrUpload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoClientCopyBesideAFolder,
